The e-mail lesson's run tests check messages, balloons, the end state, the log and figure crossings only for the first Execute after a load. Users press Execute again in the same load, after a finished run or in the middle of one, and state left over from the earlier run would go unnoticed. We want the Elementary runs checked when they follow other contents and when they replace an interrupted run. The listed crossings should also be checked when Execute interrupts them halfway, and the servers' fixed port labels on the second Execute. Existing checks must stay.

The loop over the Elementary contents builds a new `Stage` for every entry, executes it once and follows the messages to the end. The loop over the train cases does the same for figures. Each expectation in these two loops therefore describes the first run after a load, when nothing can be left over from an earlier one.

That is the easy situation for a scene that keeps its state in members. The tick counter `t`, the message count `pile`, the balloons, the figures and the speakers' names in the log all have to return to their starting values when Execute is pressed again. The header of the shared lesson class describes Execute as one of the occasions for a full reset, so the intended behaviour is clear. These two loops simply never exercise it.

The port test does press Execute twice, but its look at the labels after the second press only asks whether anything changed. It sets `changed` if any label differs from `first[i]`, including a label with a fixed expected text. If a server label went from "port:25" to some other number on the second Execute, `changed` would become true and the test would pass because of the fault. The fixed labels need their own comparison at that point.

I want the later runs held to exactly the same expectations as the first one, not to a shorter list. So I turn the body of the message loop into a lambda, `expect_run`, which takes a `Stage` and a `Case`, presses Execute and makes all the checks the loop makes today. The caller decides what has happened on that stage beforehand. The train loop gets the same treatment with `expect_crossing`.

The obvious alternative is a new test with its own small table of second runs. That would copy messages, ticks and names already in `cases`, and the copies would drift apart. Moving the table and its struct to namespace scope would also work, but it disturbs many lines for no gain, since every use can live in the same test. A lambda keeps the table where it is and leaves the individual checks untouched.

For runs that follow other contents, I use one `Stage` and walk `cases` from the last entry to the first. The order matters. The last entry is a webmail run whose speakers are "PC A", "ISP X", "Server" and "PC B", so a run with the ordinary names comes after it. If the name "Server" stuck to the third device, the next log would differ from `expected_log`. Walking forwards would put that entry at the end, where no later run could reveal the leftover name.

For an interrupted run, I play each contents through the tick of its third message, confirm that `pile` is 3, and hand the stage to `expect_run`. Every entry has at least three messages, so index 2 is valid. If the count survived the new Execute, the first message would leave `pile` at 4 where the check wants 1. If the counter survived, `through` would not wait for the first message's tick and the text or the count would be wrong. Today neither fault would make this loop fail, because the loop never executes twice on one stage.

For the trains, the interesting moment is while a figure is on its way. I press Execute, play to `c.start + 10 * c.figure + c.ticks / 2`, check that the figure shows, and then call `expect_crossing`. Take the POP case at level 2, with start 450, figure 3 and 70 ticks. The figure leaves at tick 481 and is under way at tick 515. Under the present lines the case stops after the position check at 481. Under the new lines Execute is pressed after tick 515, the figure must be hidden at tick 480 of the new run, and at 481 it must stand one seventieth of the way along again.

That position check is what makes the interruption worthwhile. A figure that kept its old place would be about halfway across when it reappeared, far outside the tolerance of the comparison. A figure that merely stayed visible would already fail the hidden check one tick earlier. The exact arrival check remains limited to the 20-tick hops, for the reason its comment gives. Its `continue` has to become `return`, because the body is now a function and no longer a loop iteration.

I keep the fresh-load pass in both tests as its own loop, so no present check is lost. Because the same lambda now runs in several situations, a failure has to say which one it belongs to. Each pass therefore opens its own `SCOPED_TRACE`, and the lambda adds the contents or the figure beneath it. The comment above the message test describes the run itself, so I extend it to name the situations in which the run must be the same.

In the port test, I read each label once after the second Execute and use that text for both purposes. It still feeds `changed`, and where the case gives an expected text it must equal that text. The dynamic labels get no new demand beyond the existing one that at least one label differs, because a single draw may legitimately repeat. The first reading already checks their range.

I leave the restart button out of the run checks, since restarting is a different path from Execute and probably deserves its own expectations. The added cost is more frames, with each Elementary run played to its end three times instead of once, plus the interrupted parts. That is acceptable for headless runs of a couple of thousand ticks. What I rely on without having confirmed it here is that the contents panel can be opened once a run has ended; the fixture's `execute` opens that panel itself, so this should hold.

@@ -28,7 +28,8 @@
 
 // Each Elementary run says its messages on their ticks in the right balloons, clears the others as its
 // table says, ends on its end tick with the halt button gone and no chain panel, and its log lists every
-// message with its speaker ("Server" for the webmail site).
+// message with its speaker ("Server" for the webmail site). A run is the same on a fresh load, after the
+// runs of other contents in one load, and when its Execute cuts an earlier run short.
 TEST(LetterRun, EveryContentsAtTheElementaryLevelRunsToItsEnd) {
     struct Case {
         int contents, end;
@@ -83,9 +84,9 @@
           {1800, 3, "Received the webmail data.", "3"}},
          {"PC A", "ISP X", "Server", "PC B"}},
     };
-    for (auto& c : cases) {
+    // Presses Execute for `c` and checks its run from the first message to the log at its end.
+    const auto expect_run = [](Stage& st, const Case& c) {
         SCOPED_TRACE("contents " + std::to_string(c.contents));
-        Stage st;
         st.execute(c.contents, 1);
         std::string expected_log;
         int n = 0;
@@ -104,6 +105,27 @@
         EXPECT_FALSE(st.shown("standstill"));
         EXPECT_FALSE(st.shown("by_way_of"));
         EXPECT_EQ(st.log(), expected_log);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("on a fresh load");
+        Stage st;
+        expect_run(st, c);
+    }
+    // Backwards through the contents, so that each webmail run comes before runs whose log names the same
+    // device as an ISP again.
+    {
+        SCOPED_TRACE("after the other contents in one load");
+        Stage st;
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_run(st, *c);
+    }
+    // Cut short at its third message, a run starts over: its messages count and are listed from 1 again.
+    for (auto& c : cases) {
+        SCOPED_TRACE("after an interrupted run");
+        Stage st;
+        st.execute(c.contents, 1);
+        st.through(c.said[2].tick);
+        EXPECT_EQ(st.s().pile, 3);
+        expect_run(st, c);
     }
 }
 
@@ -148,10 +170,10 @@
         {Pop, 2, 450, 3, 70, "sj", "ser"},
         {WebReceive, 2, 450, 3, 70, "sjPort[2]", "ser"},
     };
-    for (auto& c : cases) {
+    // Presses Execute for `c` and checks when its figure leaves, its first step and, where exact, its arrival.
+    const auto expect_crossing = [](Stage& st, const Case& c) {
         SCOPED_TRACE(std::to_string(c.contents) + " level " + std::to_string(c.level) + " figure " +
                      std::to_string(c.figure));
-        Stage st;
         st.execute(c.contents, c.level);
         const std::string fig = "digit[" + std::to_string(c.figure) + "]";
         const int leaves = c.start + 10 * c.figure + 1;
@@ -166,11 +188,25 @@
         EXPECT_NEAR(std::stof(st.h.get(fig + ".x")), x0 + (x1 - x0) / c.ticks, 0.01);
         EXPECT_NEAR(std::stof(st.h.get(fig + ".y")), y0 + (y1 - y0) / c.ticks, 0.01);
         // The short hops add steps that are exact in binary, so the arrival tick is exact too.
-        if (c.ticks != 20) continue;
+        if (c.ticks != 20) return;
         st.through(leaves + c.ticks - 1);
         EXPECT_TRUE(st.shown(fig));
         st.through(leaves + c.ticks);
         EXPECT_FALSE(st.shown(fig));
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("on a fresh load");
+        Stage st;
+        expect_crossing(st, c);
+    }
+    // Execute pressed with the figure halfway: it hides and leaves from its starting point again.
+    for (auto& c : cases) {
+        SCOPED_TRACE("after an interrupted crossing");
+        Stage st;
+        st.execute(c.contents, c.level);
+        st.through(c.start + 10 * c.figure + c.ticks / 2);
+        EXPECT_TRUE(st.shown("digit[" + std::to_string(c.figure) + "]"));
+        expect_crossing(st, c);
     }
 }
 
@@ -216,7 +252,15 @@
         // A new Execute draws again: with two draws of 16384 values, both repeating is a fault, not chance.
         st.execute(c.contents, 1);
         bool changed = false;
-        for (size_t i = 0; i < first.size(); ++i) changed |= st.text(c.fixed[i].first) != first[i];
+        for (size_t i = 0; i < first.size(); ++i) {
+            const auto& [label, expected] = c.fixed[i];
+            const std::string text = st.text(label);
+            changed |= text != first[i];
+            // Only the dynamic ports are drawn; a server's fixed port stays.
+            if (!expected.empty()) {
+                EXPECT_EQ(text, expected) << label;
+            }
+        }
         EXPECT_TRUE(changed);
     }
 }
